Firmware that enables a clock-ready interrupt in RCC CIR on the virtual board waits for ever: the enable reads back, but no flag appears and the RCC interrupt is never requested. Start-up code that sleeps until the PLL locks therefore cannot run here. When the HSI, LSI, PLL or I2S PLL becomes ready with its interrupt enabled, its CIR flag should be set and the RCC interrupt requested, and the clear bits should clear the flags. HSE and LSE ready interrupts stay unmodelled, and the board log note should name just those two. Firmware that leaves these interrupts disabled must see no difference.

The RCC model treats CIR as little more than storage. A write that sets any of bits 8 to 13 logs "clock interrupts are not modelled" once, and then the register keeps `value & 0x00003F00u`. The flag bits and the clear bits therefore always read as 0 after a write, and the write requests no interrupt.

The events themselves already exist. `hsiReady_` and `pllLocked_` set their ready bits in CR and retry the system clock switch, and `plli2sLocked_` sets `RCC_CR_PLLI2SRDY`. `writeCsr` sets `RCC_CSR_LSIRDY` as soon as LSION is written. Firmware that polls CR or CSR is served well, but firmware that starts the PLL and sleeps until the lock interrupt is not. In that case the lock event runs and nothing wakes the handler. `waitForInterrupt` even ends the run when nothing is left to happen, so such firmware probably stops there with no useful hint beyond the one log line.

What is missing is a link from "this clock has just become ready" to CIR and to the NVIC. CIR has a regular layout that keeps this small: the flag of each source is in bits 0 to 5, its enable is 8 bits higher and its clear bit is 16 bits higher. One constant per source and two shift distances describe all of it. I define them next to the start-up times as local constants, in the same way as the file already does for bits it names itself.

The first decision is when a flag rises. I set it only if the matching enable is already on at the moment the clock becomes ready, which is how the reference manual describes these flags. The alternative is to set the flag on every ready event and let the enable gate just the interrupt. That would make CIR read non-zero in firmware that never touches these interrupts, and it would produce a late interrupt when firmware enables one long after the PLL has locked. Tying the flag to the enable leaves polling firmware exactly where it is today.

The second decision is where the code lives. All the state this needs is in CIR, so the model class needs no new member and its declaration can stay as it is. Three small functions in the anonymous namespace are enough: `clockReady` records a ready source, `writeCir` applies a firmware write, and `requestClockIrq` pends the interrupt when a flag and its enable are both set. The last one calls `exceptions().setPending` directly, because the `raise` helper of `PeriphModel` is protected and a free function cannot reach it. I include `vmcu/exceptions.h` explicitly, since the file now uses it by itself.

A concrete case is firmware that writes 0x1000 to CIR to enable the PLL interrupt and then sets PLLON. Today, 100 us later `RCC_CR_PLLRDY` appears in CR, CIR still reads 0x1000 and no exception is pending. With the change, CIR reads 0x1010 at that moment and the RCC interrupt, IRQ 5 or exception 21, becomes pending. When the handler writes 0x00101000 to acknowledge it, the flag goes away, the enable stays and CIR reads 0x1000 again. The clear bit itself is not stored, so it still reads as 0.

Two sources can be up together. Suppose both PLLs are enabled in CIR and both have locked, so CIR holds 0x3030. A handler that clears just the main PLL's flag with 0x00103000 leaves 0x3020. The request line of the real peripheral is still asserted at that point, so the handler must run again. `writeCir` therefore calls `requestClockIrq` after storing the new value, and the interrupt is pended a second time. A write that leaves no enabled flag requests nothing. This is still a simplification: a handler that returns without writing CIR at all is not entered again, whereas the chip would keep re-entering it.

The order inside the HSI and PLL events matters a little. I call `clockReady` after `switchSystemClock`, so by the time a handler runs, the ready bit is set and a switch that firmware asked for earlier has taken place. The event only marks the exception as pending, and delivery waits for the next instruction boundary, so no handler runs inside the model's own code.

The LSI has no event, because LSIRDY follows LSION directly. `writeCsr` therefore has to detect the rising edge itself. I keep the old CSR value and report the LSI only when LSIRDY goes from 0 to 1, after the new value is stored. With CIR at 0x0100, setting LSION gives 0x0101 at once. Writing LSION again, or writing RMVF while the LSI already runs, reports nothing.

HSE and LSE remain outside this. The constructor has no event for either of them, and the board has no crystal for the HSE. Enabling one of those two interrupts is still worth a note, but the old text would now be wrong for the other four sources. The note keeps its key and says "HSE and LSE clock interrupts are not modelled", and it appears only when bit 9 or bit 11 is written. I still have to check whether any existing test compares the old text or expects the note for another source.

The comment above the constructor needs attention too. It says that the I2S PLL event just sets the flag, which stops being true, so I reword it. The comment in the CIR case, which says the flag bits read as 0, is replaced by one that describes the new behaviour.

Tests should pin down the PLL case from enable to acknowledgement, including the CIR values 0x1010 and 0x1000 and the pending state of exception 21. They should also show that a PLL start without the enable leaves CIR at 0, and that enabling the interrupt after the lock raises no flag. The partial clear with two flags up deserves a case, as does the LSI, where a second write of LSION must not set a cleared flag again.

@@ -2,6 +2,7 @@
 #include "rcc_model.h"
 
 #include "vmcu/cpu.h"
+#include "vmcu/exceptions.h"
 #include "vmcu/mcu.h"
 
 namespace vmcu {
@@ -38,6 +39,18 @@
 constexpr Ticks kHsiStartup = 2 * kTicksPerUs;
 constexpr Ticks kPllLock = 100 * kTicksPerUs;
 
+// CIR: the ready flag of each clock source. Its interrupt enable is 8 bits higher and its clear bit
+// 16 bits higher, so the PLL has its flag in bit 4, its enable in bit 12 and its clear bit in bit 20.
+constexpr std::uint32_t kLsiReady = 1u << 0;
+constexpr std::uint32_t kLseReady = 1u << 1;
+constexpr std::uint32_t kHsiReady = 1u << 2;
+constexpr std::uint32_t kHseReady = 1u << 3;
+constexpr std::uint32_t kPllReady = 1u << 4;
+constexpr std::uint32_t kPlli2sReady = 1u << 5;
+constexpr std::uint32_t kCirFlags = 0x3Fu;
+constexpr unsigned kCirEnablePos = 8;
+constexpr unsigned kCirClearPos = 16;
+
 enum NoteKey : unsigned {
     kNoteHse,
     kNoteHsiOff,
@@ -60,6 +73,30 @@
     return ppre < 4 ? 1 : 1u << (ppre - 3);
 }
 
+// Makes the RCC interrupt pending if a ready flag is set together with its enable.
+void requestClockIrq() {
+    const std::uint32_t cir = (*RCC).CIR.value;
+    if (cir & (cir >> kCirEnablePos) & kCirFlags)
+        exceptions().setPending(kFirstIrq + static_cast<int>(RCC_IRQn));
+}
+
+// Called when a clock source has just become ready. The flag rises only if its interrupt is enabled
+// at this moment; enabling it later does not report a source that is already running.
+void clockReady(std::uint32_t flag) {
+    if (!((*RCC).CIR.value & (flag << kCirEnablePos))) return;
+    (*RCC).CIR.value |= flag;
+    requestClockIrq();
+}
+
+// The enables are taken from the write, and each clear bit drops its flag. Writing the flag bits
+// themselves has no effect.
+void writeCir(std::uint32_t value) {
+    const std::uint32_t flags = (*RCC).CIR.value & kCirFlags & ~(value >> kCirClearPos);
+    (*RCC).CIR.value = (value & (kCirFlags << kCirEnablePos)) | flags;
+    // A handler that clears one flag of two is entered again for the other.
+    requestClockIrq();
+}
+
 // Timers run faster than a divided bus. With HCLK at 96 MHz and a divisor of 4, PCLK is 24 MHz and
 // the timers get 48 MHz, or 96 MHz with timpre set. With a divisor of 8, PCLK is 12 MHz and they
 // get 24 or 48 MHz.
@@ -70,20 +107,26 @@
 }  // namespace
 
 // The HSI and PLL events retry the system clock switch, because firmware may have asked for the
-// source before it was ready. The I2S PLL cannot clock the system, so its event just sets the
-// flag. resetFlags_ starts with the causes of a power-on and must be set before reset() copies it
-// into CSR.
+// source before it was ready. The I2S PLL cannot clock the system, so its event has no switch to
+// retry. Each event reports to CIR last, so that an interrupt handler finds the switch done.
+// resetFlags_ starts with the causes of a power-on and must be set before reset() copies it into
+// CSR.
 RccModel::RccModel()
     : PeriphModel("RCC", {}),
       hsiReady_([this] {
           (*RCC).CR.value |= RCC_CR_HSIRDY;
           switchSystemClock();
+          clockReady(kHsiReady);
       }),
       pllLocked_([this] {
           (*RCC).CR.value |= RCC_CR_PLLRDY;
           switchSystemClock();
+          clockReady(kPllReady);
       }),
-      plli2sLocked_([] { (*RCC).CR.value |= RCC_CR_PLLI2SRDY; }),
+      plli2sLocked_([] {
+          (*RCC).CR.value |= RCC_CR_PLLI2SRDY;
+          clockReady(kPlli2sReady);
+      }),
       resetFlags_(RCC_CSR_PORRSTF | RCC_CSR_PINRSTF | RCC_CSR_BORRSTF) {
     bindRegisters((*RCC), this);
     reset();
@@ -135,9 +178,10 @@
             writeCfgr(value);
             return;
         case kCir:
-            if (value & 0x3F00u) noteOnce(kNoteCir, "clock interrupts are not modelled");
-            // The interrupt enables read back as written, while the flag and clear bits read as 0.
-            reg.value = value & 0x00003F00u;
+            if (value & ((kLseReady | kHseReady) << kCirEnablePos))
+                noteOnce(kNoteCir, "HSE and LSE clock interrupts are not modelled");
+            // The interrupt enables read back as written and the clear bits read as 0.
+            writeCir(value);
             return;
         case kAhb1rstr:
             writeResetLines(Bus::Ahb1, reg, value);
@@ -274,12 +318,14 @@
 // LSION and RMVF are the bits taken from the write. RMVF acts as a pulse and is not stored, and
 // LSIRDY follows LSION directly.
 void RccModel::writeCsr(std::uint32_t value) {
-    std::uint32_t v = (*RCC).CSR.value;
-    v = (v & ~RCC_CSR_LSION) | (value & RCC_CSR_LSION);
+    const std::uint32_t old = (*RCC).CSR.value;
+    std::uint32_t v = (old & ~RCC_CSR_LSION) | (value & RCC_CSR_LSION);
     // The 32 kHz LSI starts within tens of microseconds; nothing here waits for it.
     v = (v & RCC_CSR_LSION) ? (v | RCC_CSR_LSIRDY) : (v & ~RCC_CSR_LSIRDY);
     if (value & RCC_CSR_RMVF) v &= ~kResetFlagMask;
     (*RCC).CSR.value = v;
+    // Only a start counts: writing CSR while the LSI runs reports nothing.
+    if ((v & RCC_CSR_LSIRDY) && !(old & RCC_CSR_LSIRDY)) clockReady(kLsiReady);
 }
 
 void RccModel::writeResetLines(Bus bus, Reg32& reg, std::uint32_t value) {
